The log keeps its rules in several copies. `fault_name()`, `Log::fault()` and `Log::fault_count(Fault)` each handle a `Fault` value outside the enumerators in their own way. `Log::clear()` resets the stored fields one by one, so a field added later is easily left uncleared. `write()` compares the level with `LogLevel::error` twice for one line.

Please simplify this so that each of these rules is stated once. Callers must notice nothing: the fault names, the "unknown fault" text, the counts and the stderr output stay as they are, and the echo setting still survives a clear.

The log answers two questions about a `Fault`: what it is called and how often it has happened. The name comes from a switch in `fault_name()`, and the count comes from the array `faults`, indexed by the enumerator's number. Both have to deal with a value that is no enumerator, such as a cast number, and they do it in different forms. The switch falls through to "unknown fault", while `Log::fault()` and `Log::fault_count(Fault)` each cast to `std::size_t` and compare with `kFaultKinds`.

None of this gives a wrong result today. The trouble is that one rule has three spellings, and two of them guard an array access. If somebody changes how a kind maps to its slot, they have to find both casts and both comparisons, and a miss in one of them means a write or a read past the end of `faults`.

`Log::clear()` has a similar weakness. It names `lines`, `errors`, `faults` and `last_fault` one after another, and it leaves out `echo` on purpose, which only a comment explains. `LogState` itself does not say which of its members belong to the log's contents and which is a setting. A new counter in the struct would therefore survive a clear until somebody remembered to reset it as well, and tests that clear the log between cases would probably be the first to suffer.

For the kinds, I want one lookup that takes a table and a `Fault` and returns a pointer to the entry, or null when the value lies outside the table. The counters are already such a table, and the names can become one too. `fault_entry()` is a small template because the two tables hold different element types and one of them is constant. A helper that returned only an index would still leave the comparison to each caller, and that comparison is exactly what I want to have once.

Turning the switch into an array has a cost. With a switch that has no default, a compiler can warn about an enumerator that has no case, and it does not matter in which order the cases stand. An array depends on the order of the enumerators. I accept that because `faults` already depends on their numbers. I also let the array deduce its length from its entries and assert that this length equals `kFaultKinds`, so raising `kFaultKinds` without adding a name stops the build. The assertion cannot catch two names in the wrong order, so I put the enumerator's name beside each entry.

For the clear, I considered saving `echo`, assigning a fresh `LogState` and putting `echo` back. That is short, but it keeps the setting in a struct it does not belong to and needs a special case to undo the damage. Moving the flag out is cleaner: `LogState` then holds exactly what a clear forgets, and `Log::clear()` becomes the assignment of a default `LogState`. The initial values then stand only in the struct's own member initializers.

The flag becomes `echo_lines`, a plain `bool` in the unnamed namespace. `state()` builds its object on first use so that logging works from the constructors of other static objects, and the flag must not break that. It does not, because a `bool` initialized with the constant `false` has its value before any dynamic initialization runs. A function with a local static, like `state()`, would only add ceremony here.

In `write()` the level is compared with `LogLevel::error` once for the error count and once more for the "[error]" or "[info]" tag. A local `is_error` answers both. The line is still stored first, then counted and then echoed, so the order of effects stays the same. The comment about faults counting as errors too also remains true, since `Log::fault()` still goes through `write()` at error level.

Take `Fault::service_callback`, which has the number 4. Today the switch returns "service callback error", and `Log::fault()` increments `faults[4]`. Under the new code `fault_entry()` finds that 4 is less than the table size of 6, so `fault_name()` returns the fifth name, which is the same text, and the same counter goes up by one. Now take `static_cast<Fault>(9)`. Today it gives "unknown fault", counts in no slot of `faults` and reports a count of 0. Afterwards `fault_entry()` returns null in all three places, and the callers turn that into "unknown fault", no increment and 0. The text of such a fault is still stored in `last_fault` and logged. A negative cast number becomes a very large `std::size_t`, so it also ends as null.

`Log::lines()` and `Log::last_fault()` return references, and callers do use them directly, for example in a loop over `hl::Log::lines()`. Assigning to the object inside `state()` replaces its contents and not the object, so a reference to the whole list or to the last fault's text still refers to the live one after a clear. One internal difference remains. `s.lines.clear()` normally keeps the vector's allocated memory, while the assignment will probably release it, so the next lines have to allocate again. For a log that is cleared now and then I consider that harmless, and it changes no result.

No signature in the header changes, so callers such as the runner's `hl::Log::set_echo(verbose)` compile and behave as before. The comment at the top of the file should now say that the echo setting lies outside the state that a clear empties, because that separation is what makes the short `Log::clear()` correct.

A test should pin down the name of each of the six kinds, since a swapped pair in the array is a mistake that the compiler lets through. It should also check that a cast value such as 9 is named "unknown fault" and has a count of 0 after being logged, while `Log::last_fault()` holds its text. For the clear, I would log an error and a fault with echo on, call `Log::clear()`, expect empty lines, zero counts and an empty last fault, and then check that the next line still reaches stderr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's log in memory, in one state shared by the whole process, and counts errors
  * and faults beside it. Both levels and faults pass through write(), which stores the line and can
- * echo it to stderr. Lines pile up until Log::clear().
+ * echo it to stderr. Lines pile up until Log::clear(), which resets that state as a whole; the echo
+ * setting lies outside it.
  */
 #include "hl/log.h"
 
@@ -15,13 +16,17 @@
 namespace hl {
 namespace {
 
+// Exactly what Log::clear() forgets; a setting that has to survive a clear belongs outside.
 struct LogState {
   std::vector<LogLine> lines;
   std::size_t errors = 0;
   std::array<std::size_t, kFaultKinds> faults{};
   std::string last_fault;
-  bool echo = false;
 };
+
+// Whether write() echoes to stderr. Initialized with a constant, so it is ready before the
+// constructor of any static object runs.
+bool echo_lines = false;
 
 LogState& state() {
   // Built on first use, so logging also works from the constructors of other static objects.
@@ -34,31 +39,37 @@
   s.lines.push_back({level, std::string(text)});
   // Faults are written at error level and count here too: after one Log::error() and one
   // Log::fault(), error_count() is 2 and fault_count() is 1.
-  if (level == LogLevel::error) ++s.errors;
-  if (s.echo)
-    std::fprintf(stderr, "%s %.*s\n", level == LogLevel::error ? "[error]" : "[info]",
+  const bool is_error = level == LogLevel::error;
+  if (is_error) ++s.errors;
+  if (echo_lines)
+    std::fprintf(stderr, "%s %.*s\n", is_error ? "[error]" : "[info]",
                  static_cast<int>(text.size()), text.data());
+}
+
+// Indexed by Fault, like LogState::faults, so the order must be that of the enumerators.
+constexpr std::array kFaultNames{
+    "handler error",                         // handler_error
+    "timed sequence error",                  // sequence_error
+    "timed sequence on an inactive object",  // sequence_not_started
+    "delayed call of an unknown method",     // unknown_delayed_call
+    "service callback error",                // service_callback
+    "data error",                            // data_error
+};
+static_assert(kFaultNames.size() == kFaultKinds, "every Fault needs a name");
+
+// The entry of `kind` in a table indexed by Fault, or null for a value outside the enumerators,
+// such as a cast number.
+template <class Table>
+auto* fault_entry(Table& table, Fault kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < table.size() ? &table[i] : nullptr;
 }
 
 }  // namespace
 
 const char* fault_name(Fault kind) {
-  switch (kind) {
-    case Fault::handler_error:
-      return "handler error";
-    case Fault::sequence_error:
-      return "timed sequence error";
-    case Fault::sequence_not_started:
-      return "timed sequence on an inactive object";
-    case Fault::unknown_delayed_call:
-      return "delayed call of an unknown method";
-    case Fault::service_callback:
-      return "service callback error";
-    case Fault::data_error:
-      return "data error";
-  }
-  // Reached by a value outside the enumerators, such as a cast number.
-  return "unknown fault";
+  const auto* name = fault_entry(kFaultNames, kind);
+  return name ? *name : "unknown fault";
 }
 
 // `where` names the place that caught the exception; a ScriptError overrides it, since the data is
@@ -83,13 +94,13 @@
 void Log::fault(Fault kind, std::string_view text) {
   auto& s = state();
   // A kind outside the table is not counted, but its text is still kept and logged.
-  if (const auto i = static_cast<std::size_t>(kind); i < kFaultKinds) ++s.faults[i];
+  if (auto* count = fault_entry(s.faults, kind)) ++*count;
   s.last_fault = text;
   write(LogLevel::error, text);
 }
 std::size_t Log::fault_count(Fault kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kFaultKinds ? state().faults[i] : 0;
+  const auto* count = fault_entry(state().faults, kind);
+  return count ? *count : 0;
 }
 std::size_t Log::fault_count() {
   const auto& f = state().faults;
@@ -97,14 +108,8 @@
 }
 const std::string& Log::last_fault() { return state().last_fault; }
 
-// The echo setting survives a clear.
-void Log::clear() {
-  auto& s = state();
-  s.lines.clear();
-  s.errors = 0;
-  s.faults.fill(0);
-  s.last_fault.clear();
-}
-void Log::set_echo(bool echo) { state().echo = echo; }
+// The echo setting survives a clear, since it is not part of LogState.
+void Log::clear() { state() = LogState{}; }
+void Log::set_echo(bool echo) { echo_lines = echo; }
 
 }  // namespace hl
